The worker pool tests start every worker double with default KLS options, so every worker in them is of the ALPHA type. The only check on the type in a statistics row therefore cannot tell whether the row names its own slot's worker or just a default. We want to be able to start doubles of differing candidate set types, and to have the tests confirm that each row carries its slot's type. That should also hold after a worker is retired or rejects a request, and a retired slot's recorded figures should stay in place. The diagnostics rely on these rows.

The helper `doubles` takes a mode, a count and a dimension, and passes `KlsParameterRecord{}` to `spawn_kls_worker_process` for every worker. The default `candidate_set_type` of that record is `CandidateSetType::Alpha`, so no test that uses the helper can put a worker of another type into a pool. Every pool built this way is uniform.

That weakens the one type check there is. The first test expects `rows[0].candidate_set_type` to be "ALPHA", which is also the default of `WorkerSlot::candidate_set_type`. If the pool never copied the type from the worker it was given, or if it reported the type of slot 0 for every slot, this check would still hold. The tests then say very little about a value that ends up in the solve diagnostics.

So the helper needs a way to say which types to start. I replace the count with a list of types: `doubles("echo", {…})` starts one worker per entry, in order, and the length of the list is the count. A worker's position in the list is also the index it is spawned with, exactly as the loop counter is today, so the messages that name "worker 1" are unaffected.

The alternative closest to the present signature is one extra type parameter after `dimension`, applied to every worker of a call. It would leave the existing calls alone, but a mixed pool would then need several calls whose results are joined by hand, as the rejection test does for its two modes. It would also force callers to spell out the dimension just to reach the type. A count together with a separate list would allow the two to disagree, so the list alone is the simplest form.

Inside the loop I build a `KlsParameterRecord`, set its `candidate_set_type` to the entry and pass it on. All other options keep their defaults. The type also travels on the worker's command line. The worker double probably takes its behaviour only from the two environment variables that the helper sets, and the problem path "unused.tsp" points the same way, but it is worth confirming that it does not object to the other type names.

For the first test I choose alpha, delaunay and quadrant. Today all three slots hold alpha workers and only row 0 is checked. With the new list, row 0 must still read "ALPHA", row 1 must read "DELAUNAY" and row 2 must read "QUADRANT". A pool that left the default in place would give "ALPHA" for row 1 and fail. Quadrant in slot 2 matters too, because its code is 4, so a name derived from the slot number would give "DELAUNAY PURE" and be caught.

None of this should disturb the handout order that the same test pins. `choose_worker_slot` receives the free slots, the statistics and the acquisition number, and no candidate set type, so fresh slots still come out as 0, 1, 2. The sum of calls over the three rows stays 1 after the single request.

Retirement is the interesting edge case. Once a stream breaks, the slot's worker pointer is null, so the type can no longer come from the worker itself and has to come from the slot. The broken-stream test already asks for one remaining row with zero calls. By giving that worker the delaunay type and expecting "DELAUNAY" in the row, I check that the type survives the worker in all three broken modes. In the rejection test the worker stays, and there I give the two slots popmusic and quadrant and expect each row to keep its own name.

I also want every type covered once, since the names in the rows are the ones that the parameter file uses and one of them contains a space. A new test starts a double for each entry of `kAllCandidateSetTypes` and takes a snapshot before any request. It expects "ALPHA", "DELAUNAY", "DELAUNAY PURE", "POPMUSIC" and "QUADRANT" in slot order, each with zero calls. I write the names out as literals instead of calling `candidate_set_type_name`, because otherwise a wrong name would agree with itself.

The last gap is a retired slot that already has figures. The broken workers in the existing test fail on their first request, so the retired row there only ever shows zero. A second new test records figures directly through `record_stats`, which gives exact numbers instead of wall times. For slot 1 it records a gain of 5 over 1.5 seconds and a gain of -3 over 0.5 seconds. The row must then show 2 calls, 1 improvement, a cumulative gain of 5 and 2.0 seconds, because a negative gain is neither an improvement nor subtracted from the sum. Slot 2 gets one call with a gain of 0, which must count as a call but not as an improvement.

That test follows the pool's own rules. It acquires all three slots first, holds the lock of slot 1 while it calls `retire(1)`, as the header requires, and then releases all three positions. The two acquisitions that follow must return two different slots, neither of them slot 1. I compare them only in that way, because which of the two live slots comes first depends on the learned choice, and this test has no business fixing that. Both slots are released again before the pool goes away.

The helper is local to this test's anonymous namespace, so changing its second parameter affects only the calls here, and I convert all of them. The opening comment lists what the tests cover and needs to mention the statistics rows, and the helper's comment must describe the list instead of the count. No existing expectation is dropped. The extra cost is eight more short-lived worker processes, which is acceptable for a test that already spawns real ones.

@@ -1,6 +1,7 @@
 // The worker pool with worker doubles: handout order and the busy peak,
-// waiting for a release, and what happens to workers that misbehave
-// (retired when their stream breaks, kept when they only reject).
+// waiting for a release, the candidate set type and figures in each slot's
+// statistics row, and what happens to workers that misbehave (retired when
+// their stream breaks, kept when they only reject).
 #include "kls_parallel/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 
 using test::WorkerDirectory;
 
-// Starts `count` worker doubles in `mode`, announcing `dimension` nodes.
-std::vector<KlsWorkerPtr> doubles(const std::string& mode, std::size_t count, std::uint32_t dimension = 3) {
+// Starts one worker double in `mode` for each entry of `types`, in that
+// order, announcing `dimension` nodes.
+std::vector<KlsWorkerPtr> doubles(const std::string& mode, const std::vector<CandidateSetType>& types,
+                                  std::uint32_t dimension = 3) {
     ::setenv("TROVANE_FAKE_WORKER_MODE", mode.c_str(), 1);
     ::setenv("TROVANE_FAKE_WORKER_DIMENSION", std::to_string(dimension).c_str(), 1);
     std::vector<KlsWorkerPtr> workers;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto worker = spawn_kls_worker_process(TROVANE_FAKE_WORKER, "unused.tsp", KlsParameterRecord{}, i);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        KlsParameterRecord record;
+        record.candidate_set_type = types[i];
+        auto worker = spawn_kls_worker_process(TROVANE_FAKE_WORKER, "unused.tsp", record, i);
         EXPECT_TRUE(worker);
         EXPECT_TRUE(read_worker_startup(**worker, dimension));
         workers.push_back(std::move(*worker));
@@ -33,7 +38,8 @@
 const std::vector<std::uint64_t> kTour = {0, 1, 2};
 
 TEST(WorkerPool, HandsOutFreshSlotsInOrderAndWaitsWhenAllAreBusy) {
-    KlsWorkerPool pool(doubles("echo", 3));
+    KlsWorkerPool pool(
+        doubles("echo", {CandidateSetType::Alpha, CandidateSetType::Delaunay, CandidateSetType::Quadrant}));
     std::vector<std::size_t> taken;
     for (int k = 0; k < 3; ++k) taken.push_back(pool.acquire().value());
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
@@ -52,6 +58,8 @@
     const auto rows = pool.snapshot();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].candidate_set_type, "ALPHA");
+    EXPECT_EQ(rows[1].candidate_set_type, "DELAUNAY");
+    EXPECT_EQ(rows[2].candidate_set_type, "QUADRANT");
     EXPECT_EQ(rows[0].calls + rows[1].calls + rows[2].calls, 1u);
 }
 
@@ -66,7 +74,7 @@
         {"exit-ready", "I/O error: "},
     };
     for (const auto& c : cases) {
-        auto workers = doubles(c.mode, 1);
+        auto workers = doubles(c.mode, {CandidateSetType::Delaunay});
         const pid_t pid = workers[0]->pid();
         KlsWorkerPool pool(std::move(workers));
         auto first = pool_search(pool, 2, 0, 0, 30, kTour);
@@ -80,13 +88,14 @@
         // The retired slot keeps its row; a failure is not a reported call.
         const auto rows = pool.snapshot();
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].candidate_set_type, "DELAUNAY") << c.mode;
         EXPECT_EQ(rows[0].calls, 0u);
     }
 }
 
 TEST(WorkerPool, RejectionsKeepTheWorkerButLoseItsPreference) {
-    auto workers = doubles("reject-all", 1);
-    auto good = doubles("echo", 1);
+    auto workers = doubles("reject-all", {CandidateSetType::Popmusic});
+    auto good = doubles("echo", {CandidateSetType::Quadrant});
     workers.push_back(std::move(good[0]));
     KlsWorkerPool pool(std::move(workers));
     // Slot 0 (never used) goes first and rejects; after that the echoing
@@ -100,6 +109,57 @@
     EXPECT_EQ(rows[0].calls, 0u);
     EXPECT_EQ(rows[1].calls, 2u);
     EXPECT_NE(pool.slot(0).worker, nullptr);
+    EXPECT_EQ(rows[0].candidate_set_type, "POPMUSIC");
+    EXPECT_EQ(rows[1].candidate_set_type, "QUADRANT");
+}
+
+TEST(WorkerPool, RowsNameEveryCandidateSetTypeInSlotOrder) {
+    const std::vector<CandidateSetType> types(kAllCandidateSetTypes.begin(), kAllCandidateSetTypes.end());
+    const std::vector<std::string> names = {"ALPHA", "DELAUNAY", "DELAUNAY PURE", "POPMUSIC", "QUADRANT"};
+    KlsWorkerPool pool(doubles("echo", types));
+    const auto rows = pool.snapshot();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].candidate_set_type, names[i]) << i;
+        EXPECT_EQ(rows[i].calls, 0u) << i;
+    }
+}
+
+TEST(WorkerPool, RetiredSlotKeepsItsTypeAndFigures) {
+    KlsWorkerPool pool(
+        doubles("echo", {CandidateSetType::Popmusic, CandidateSetType::Delaunay, CandidateSetType::Alpha}));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(pool.acquire());
+    pool.record_stats(1, 5, 1'500'000'000);
+    pool.record_stats(1, -3, 500'000'000);
+    pool.record_stats(2, 0, 250'000'000);
+    {
+        const std::lock_guard<std::mutex> hold(pool.slot(1).lock);
+        pool.retire(1);
+    }
+    EXPECT_EQ(pool.slot(1).worker, nullptr);
+    for (std::size_t p : {0, 1, 2}) pool.release(p);
+
+    // Only the two live slots are handed out, in whichever order.
+    const std::size_t first = pool.acquire().value();
+    const std::size_t second = pool.acquire().value();
+    EXPECT_NE(first, 1u);
+    EXPECT_NE(second, 1u);
+    EXPECT_NE(first, second);
+    pool.release(first);
+    pool.release(second);
+
+    const auto rows = pool.snapshot();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].candidate_set_type, "POPMUSIC");
+    EXPECT_EQ(rows[0].calls, 0u);
+    EXPECT_EQ(rows[1].candidate_set_type, "DELAUNAY");
+    EXPECT_EQ(rows[1].calls, 2u);
+    EXPECT_EQ(rows[1].improvements, 1u);
+    EXPECT_EQ(rows[1].cumulative_gain, 5);
+    EXPECT_DOUBLE_EQ(rows[1].elapsed_seconds, 2.0);
+    EXPECT_EQ(rows[2].candidate_set_type, "ALPHA");
+    EXPECT_EQ(rows[2].calls, 1u);
+    EXPECT_EQ(rows[2].improvements, 0u);
 }
 
 }  // namespace
